The file explorer's context menu offers "Copy Path", but the dock tests never check what that entry puts on the clipboard, so it could copy nothing or the wrong path unnoticed. Cover it for a file, a folder and a name containing a blank. The copied path must belong to the entry under the pointer, even when another entry is selected, and copying must show no dialog and start no program.

The context menu tests declared here are contextMenuOpensOnlyOverAnEntry and contextMenuEntriesReachTheSystem. The second one ends by comparing e.ran, e.started and the text of the last box with the expected values. Those are the right observations for entries that call an outside program, but "Copy Path" leaves its result on the clipboard, and none of these comparisons reads it. FileExplorerDock keeps the work in a private _copy_path, so the menu is the natural way for a test to reach it.

I could extend contextMenuEntriesReachTheSystem with another column, but its checks are about programs and warnings. Every existing row would then need a clipboard value that means nothing for it. A separate data-driven test, copyPathPutsTheEntryOnTheClipboard, keeps that table as it is and needs only one column, the entry. It can still use the same Folder, Explorer, ScriptedDialogs and trigger helpers.

The clipboard is shared state that outlives a row, so the test writes "old text" to it before triggering the menu. Take the entry a.txt and suppose that "Copy Path" does nothing. The closing comparisons of the present test would find no command in e.ran, none in e.started and no warning, which is also how a correct copy looks to them. In the new test the clipboard would still hold "old text", and the comparison with folder.path("a.txt") would fail.

The second risk is copying the selected entry instead of the one under the pointer. The header describes context_menu_for as returning the menu for the entry at the given position, so the selection should not matter. I therefore make other.txt the current entry and open the menu over the row's entry. If the dock used the selection, the row for a.txt would find the path of other.txt on the clipboard and fail. The folder row is written as "pkg/", because the trailing slash makes the helper create a folder, and folder.path removes that slash again before the comparison. The row "my notes.txt" pins down that a blank in the name arrives as it is, without being quoted or escaped.

One detail is left open on purpose. The header does not say whether the copied text uses native separators, and on Windows either form would be reasonable. The test passes the clipboard text through QDir::fromNativeSeparators before comparing it, so it demands the right path without fixing a separator style that nothing promises. Finally, it checks that boxes.boxes, e.ran and e.started are all empty, because copying a path should neither ask the user anything nor start a program. Since this concerns tests alone, the dock itself needs no change, and the two new slots only have to be declared beside the other context menu tests.

@@ -196,6 +196,8 @@
     void contextMenuOpensOnlyOverAnEntry();
     void contextMenuEntriesReachTheSystem_data();
     void contextMenuEntriesReachTheSystem();
+    void copyPathPutsTheEntryOnTheClipboard_data();
+    void copyPathPutsTheEntryOnTheClipboard();
 
     void doubleClickDependsOnTheEntry_data();
     void doubleClickDependsOnTheEntry();
@@ -708,6 +710,35 @@
     QCOMPARE(boxes.boxes.isEmpty() ? QString() : boxes.last().text, warning);
 }
 
+void TestFileExplorerDock::copyPathPutsTheEntryOnTheClipboard_data() {
+    QTest::addColumn<QString>("entry"); // as Folder takes it: a trailing slash makes a folder
+    QTest::newRow("file") << "a.txt";
+    QTest::newRow("folder") << "pkg/";
+    // The blank has to arrive as it is, neither quoted nor escaped.
+    QTest::newRow("name with a blank") << "my notes.txt";
+}
+
+void TestFileExplorerDock::copyPathPutsTheEntryOnTheClipboard() {
+    QFETCH(QString, entry);
+    Folder folder({entry, "other.txt"});
+    Explorer e;
+    ScriptedDialogs boxes;
+    e.show(folder);
+    const QString path = folder.path(entry);
+    // Another entry is selected, so copying the selection instead of the entry under the pointer
+    // would be noticed.
+    e.dock.tree()->setCurrentIndex(e.index(folder.path("other.txt")));
+    // The clipboard outlives a row. A known text shows whether the menu entry replaced it.
+    QApplication::clipboard()->setText("old text");
+
+    trigger(e.menu_over(path).get(), "Copy Path");
+
+    // Either kind of separator is accepted; only the path itself is pinned down.
+    QCOMPARE(QDir::fromNativeSeparators(QApplication::clipboard()->text()), path);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(e.ran.isEmpty() && e.started.isEmpty());
+}
+
 // ---------------------------------------------------------------- double-click
 
 void TestFileExplorerDock::doubleClickDependsOnTheEntry_data() {
